Some rules in the file services are spelled out more than once or far from what they depend on. The trickle-up refusal repeats the test behind orvik_trickle_up_pending, and null arguments are handled in two ways in one message. The address copy carries a bare 256 that nothing ties to its destination, and orvik_receive_trickle_down mixes the directory scan with answering its caller. State each of these rules in one place, so that a later change to one cannot miss its twin. Return codes, message text and file names handed out must stay exactly as they are.

These functions work as they stand, so this is about how they are written and not about what they return. Four small rules are either stated twice or stated away from the thing they depend on. Each is harmless today, but each is a spot where a later change could update one half and leave the other behind.

The first is in orvik_send_trickle_up. It refuses with ERR_IN_PROGRESS when kTrickleUpFile exists, and orvik_trickle_up_pending answers its own question with the same call on the same file. The refusal and the query have to agree, because a task uses the query to learn whether a send would be refused. I let the send function call orvik_trickle_up_pending, so the meaning of "not yet taken" has a single definition. The function is declared in the runtime's API header, which the runtime state header includes, so the order of definitions in the file does not matter.

The second is the message itself. A null variety is handled by a conditional inside a concatenation, and a null text by an if on the following line. Both mean that null counts as empty. A tiny helper, or_empty, says that once, and the message becomes one expression. With variety "progress" and text "<p>7</p>\n", the present lines build "<variety>progress</variety>\n<p>7</p>\n", and so does the new expression. With both arguments null, both versions build "<variety></variety>\n". Nothing the client parses changes.

The error mapping after the atomic write has two ifs for what is one failure exit: ERR_FOPEN passes through, and any other non-zero code becomes ERR_WRITE. I fold them into one return with a conditional and a short comment. The mapping has to stay, because orvik_write_file_atomically has codes of its own for a failed write and a failed rename, while callers of the send function are promised ERR_WRITE. Returning retval directly would be shorter, but it would change what a task sees on a full disk.

The third is store_address. It takes a plain char pointer and writes with a limit of 256, so the limit is right only as long as every destination really has that size. Both address fields in the runtime state are declared with 256 characters, so the copy is correct now, but the number is a second copy of a fact that belongs to those declarations. I make the function a template over a reference to the array and pass sizeof(dst) to snprintf. The address functions already hand over the array fields themselves, so their calls compile unchanged and N is deduced as 256. "localhost:5901" is stored whole as before, and a text of 300 characters is still cut to 255 plus the terminator.

I considered passing the size as another argument instead. That would remove the literal from the helper, but each call would then have to name its array twice, which is the same kind of repetition again. The array reference also makes it a compile error to pass a bare pointer, which is the mistake worth ruling out. The order inside the function stays: the standalone check, the lock, the text, and then the flag. The timer thread reads the text only once the flag is up.

The fourth is orvik_receive_trickle_down. It creates the scan when there is none, loops over the names, skips those without "trickle_down", copies a match into buf, and after the loop tears the scan down and lowers have_trickle_down. The scan's lifetime and the reply to the caller are interleaved. I move creation, filtering and teardown into next_trickle_down, which leaves the public function with the flags and the copy. The mark that the names are matched against becomes a constant beside the other file-name constants.

Take a slot where the scan yields "in.txt" and then "trickle_down_5", with have_trickle_down set. Today the first call skips "in.txt", copies "trickle_down_5" and returns true, and the next call runs off the end, resets the scan, clears the flag and returns false. The new lines do the same in the same order: next_trickle_down resets the scan before it returns false, and only then does the caller clear have_trickle_down. When len is 0 or negative, a match still returns true with buf untouched, because the check before snprintf stays.

Both orvik_upload_file and orvik_receive_trickle_down set handle_trickle_downs, and only the upload side says why. The flag's name suggests trickle-down files alone, yet the comment there says it also makes the timer thread read upload results. I give the assignment a helper, watch_client_files, whose comment covers both uses. In the upload function it is still called last, after the request file is closed, and in the receive function it is still called first, before the early return, so a first call that finds nothing still turns the watching on.

While I am at the constants, the comment on kUploadNameSize is out of date. It speaks of a buffer, but the request name is a std::string that is compared with the limit. I reword it to say what the comparison does: a name of that many characters or more is refused. The value and the check stay.

No new outcome needs a new test, but a few existing behaviours are worth pinning. A second send before the client takes the first should give ERR_IN_PROGRESS exactly when orvik_trickle_up_pending is true. A send with null arguments should leave the empty variety element in the file. A receive loop over a slot with mixed names should hand out only the trickle-down ones, then return false, and start a fresh scan once the flag is raised again. The helpers sit in the anonymous namespace, so no header changes and no caller has to be touched.

@@ -17,13 +17,41 @@
 namespace {
 
 const char kUploadRequestPrefix[] = "orvik_ufr_";
-// Upload request names are built in a buffer of this size.
+// Upload request names of this many characters or more are refused.
 const size_t kUploadNameSize = 256;
+// What tells a trickle-down file from the others in the slot.
+const char kTrickleDownMark[] = "trickle_down";
 
-void store_address(char* dst, const char* text, std::atomic<bool>& flag) {
+// An optional argument's text: null counts as empty.
+std::string or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// From now on the timer thread looks for what the client leaves in the
+// slot: trickle-down files and upload results.
+void watch_client_files() {
+    rt.handle_trickle_downs = true;
+}
+
+// The next trickle-down file name of the scan kept between calls, which is
+// started when there is none. False at its end; the scan is then dropped,
+// so that the next call starts afresh.
+bool next_trickle_down(std::string& name) {
+    std::unique_ptr<DirScanner>& scanner = rt.trickle_down_scan;
+    if (!scanner) scanner.reset(new DirScanner("."));
+    while (scanner->scan(name)) {
+        if (name.find(kTrickleDownMark) != std::string::npos) return true;
+    }
+    scanner.reset();
+    return false;
+}
+
+// Takes the array itself, so that the text is cut to the field's own size.
+template <size_t N>
+void store_address(char (&dst)[N], const char* text, std::atomic<bool>& flag) {
     if (rt.standalone) return;
     RuntimeLock lock;
-    snprintf(dst, 256, "%s", text);
+    snprintf(dst, sizeof(dst), "%s", text);
     flag = true;
 }
 
@@ -33,14 +61,13 @@
     // The client removes the file when it takes it; until then a new one
     // would replace a message it has not read. The timer thread announces
     // a file still there again, so this refusal lasts only until then.
-    if (orvik_file_exists(kTrickleUpFile)) return ERR_IN_PROGRESS;
-    std::string msg = std::string("<variety>") + (variety ? variety : "") + "</variety>\n";
-    if (text) msg += text;
+    if (orvik_trickle_up_pending()) return ERR_IN_PROGRESS;
+    std::string msg = "<variety>" + or_empty(variety) + "</variety>\n" + or_empty(text);
     // Whole or not at all: a cut file would be taken for a message, and the
     // timer thread may announce a file the moment it is there.
     int retval = orvik_write_file_atomically(kTrickleUpFile, msg);
-    if (retval == ERR_FOPEN) return ERR_FOPEN;
-    if (retval) return ERR_WRITE;
+    // Whatever fails once the file is open is a write error to the caller.
+    if (retval) return retval == ERR_FOPEN ? ERR_FOPEN : ERR_WRITE;
     rt.have_new_trickle_up = true;
     return 0;
 }
@@ -70,8 +97,7 @@
     if (!f) return ERR_FOPEN;
     rt.have_new_upload_file = true;
     fclose(f);
-    // From now on the timer thread reads the client's upload results.
-    rt.handle_trickle_downs = true;
+    watch_client_files();
     return 0;
 }
 
@@ -84,18 +110,15 @@
 }
 
 bool orvik_receive_trickle_down(char* buf, int len) {
-    rt.handle_trickle_downs = true;
+    watch_client_files();
     if (!rt.have_trickle_down) return false;
-    if (!rt.trickle_down_scan) rt.trickle_down_scan.reset(new DirScanner("."));
     std::string name;
-    while (rt.trickle_down_scan->scan(name)) {
-        if (name.find("trickle_down") == std::string::npos) continue;
-        if (len > 0) snprintf(buf, len, "%s", name.c_str());
-        return true;
+    if (!next_trickle_down(name)) {
+        rt.have_trickle_down = false;
+        return false;
     }
-    rt.trickle_down_scan.reset();
-    rt.have_trickle_down = false;
-    return false;
+    if (len > 0) snprintf(buf, len, "%s", name.c_str());
+    return true;
 }
 
 void orvik_web_graphics_url(const char* url) {
